The write verification tests do not check that an empty field counts as 0, or whether two form snapshots compare as the same. A regression in either could raise false write failures or hide real changes. Cover both rules, including read-only and page-ignored edits.

The test around `written.differences(page)` changes control 10 to "300", which must not count as a difference because "0300" and "300" are the same number. The header of the comparison states a second numeric rule: an empty field compares as 0. No line near that case exercises it, although a terminal that reads back "0" for a field the user left blank is the situation where a false failure would be most confusing. The header also declares `sameAs` and `empty` on `FormSnapshot`, and the existing assertions here go only through `differences` and `restore`.

For the empty field I set control 60 to "0" beside the "300" case. Control 60 is probably the edit that the test form declares without any text, so the written value is empty and the read value is "0". The list of expected differences stays as it is, so a comparison by plain text would fail the test by reporting an extra entry. After `restore` I also expect `f.text(60)` to be empty again. This mirrors the check that control 10 returns to "0300" and not "300": values that compare as equal must still be put back exactly as the user typed them.

`sameAs` gets its own test, because it compares two snapshots instead of a snapshot and a live page, so `differences` passing says little about it. First I change only things that must not matter: 10 from "0300" to "300", the read-only edit 12, the ignored edit 50, and 60 from empty to "0". A new snapshot must still be the same as the first. Then `setRadio(20, 0)` moves the radio group from index 1 to index 0, and the two snapshots must differ whichever one is asked.

The remaining edge case is a default-constructed `FormSnapshot`. It holds no controls, so `empty()` is true and it cannot be the same as a snapshot of the page. I deliberately do not assert how any additional control kind is worded in a difference, since the header does not specify that text.

@@ -68,6 +68,7 @@
     EXPECT_TRUE(written.differences(page).empty());
 
     f.setText(10, "300");  // the same number: no difference
+    f.setText(60, "0");    // an empty field counts as 0: no difference
     f.setText(11, "李四");
     f.setText(12, "changed");  // read-only: never compared
     f.setChecked(13, false);
@@ -90,6 +91,25 @@
     EXPECT_EQ(f.text(11), "张三");
     EXPECT_EQ(f.radio(20), 1);
     EXPECT_EQ(f.text(10), "0300");
+    EXPECT_EQ(f.text(60), "");
+}
+
+TEST_F(WriteVerifyTest, SnapshotsAreTheSameUntilAComparedValueChanges) {
+    const FormSnapshot first(page);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(FormSnapshot().empty());
+    EXPECT_FALSE(first.sameAs(FormSnapshot()));
+
+    f.setText(10, "300");      // the same number
+    f.setText(12, "changed");  // read-only
+    f.setText(50, "8");        // ignored by the page
+    f.setText(60, "0");        // was empty
+    EXPECT_TRUE(first.sameAs(FormSnapshot(page)));
+
+    f.setRadio(20, 0);
+    const FormSnapshot second(page);
+    EXPECT_FALSE(first.sameAs(second));
+    EXPECT_FALSE(second.sameAs(first));
 }
 
 }  // namespace
